The room list test only ever puts one hosted room in front of the player. It checks one row, the row at index 0, and clicks it. Nothing checks that refreshing the open page picks up a room hosted later, or that the click leads to the right room when there is a choice. Please have the test cover a second room that appears after a refresh, with both rooms listed. Clicking the first room's row must then still join that room and leave the other lobby alone.

The test has two devices, host and ben. The host opens "Friday", the page ends up with exactly one row, and the test takes that row with GetChild(0) and presses it. With one room in the match-maker, the check that MatchSelected carries the host's currentMatchID can hardly fail for an interesting reason, because there is no other room to select. The page's ability to ask again is not exercised here either, although GUIGameRoomLoader offers Refresh() for exactly that.

I want a second hosting device whose room appears only after ben has seen the first list. That order matters. If both rooms existed before the page opened, the test would cover a longer list but not the refresh. The existing checks on the single row stay where they are and become the starting point: one row, an empty status and the text "Friday Players 1/8". Then the late device hosts "Sunday", the test waits for its currentMatchID as it does for the first host, and ben's page refreshes.

A separate test would be the obvious alternative. It would need its own match-maker process and three more worlds stepped from the title scene, and it would have to repeat the page opening just to reach the state this test already has. Continuing the same session is cheaper, and it is closer to what a player does: look at the list, refresh, pick a room. The cost is that the click now always happens on a refreshed list. I accept that, since the first list is still checked before the refresh.

After the refresh I cannot keep using the row pointer. The loader draws its rows from the template for each list, so the old row is probably destroyed. I also do not want to assume that "Friday" is still at index 0, because nothing I rely on promises an order. A small helper, FindRow, goes through RowCount() rows and returns the one whose RoomName text matches, or null. The test assigns its result to row, so the press itself stays as it is.

For concrete values, today RowCount() is 1 and row is child 0 with "Friday Players 1/8". In the extended scenario RowCount() goes from 1 to 2 after Refresh(). FindRow with "Friday Players 1/8" gives the row to press, and FindRow with "Sunday Players 1/8" must also be non-null. Sunday should read 1/8 for the same reason Friday does: its host is alone in the room when the page asks.

Waiting for RowCount() to equal 2 is the right condition. Waiting for a count above 0 could succeed at once on the old row if it is still in place. The status text goes into the failure message, as it says whether the match-maker failed or stayed silent. Once both rows are there, IsRefreshing must be false and the status empty again. I call Refresh() directly instead of pressing RefreshBtn, so this pins down the page's refresh and not the wiring of that button.

The two match identifiers must differ, otherwise the networkId comparison would prove nothing about the choice of room. After ben arrives, the first host's lobby has 2 players, and I also expect the late host's lobby to have 1. Together these catch a click that leads to the other listed room. They do not catch a page that always joins whichever room it lists first, if that happens to be Friday; pressing Sunday as well would need another visiting device, which I leave out to keep the session small. The late device also has to join the loop that sets matchMakerAddress and matchMakerPort, or it would not be pointed at the test's own match-maker.

@@ -1,6 +1,7 @@
 // The menu's internet room list against a real corvel-matchmaker on 127.0.0.1: a device hosts a
-// room through it; another opens the list page from its menu, which shows that room, and a click
-// on the row takes that player through the relay into the host's lobby.
+// room through it; another opens the list page from its menu, which shows that room. A room that
+// a third device hosts later joins the list on a refresh, and a click on the first room's row
+// takes that player through the relay into that room's lobby, not the other one.
 
 #include "support/MatchMakerProcess.h"
 #include "support/SessionWorlds.h"
@@ -17,13 +18,23 @@
 
 constexpr int kTestLevel = 3;
 
+// The listed row that shows `text`, wherever it is in the list; null when there is none.
+GUIGameRoom* FindRow(GUIGameRoomLoader& loader, const char* text) {
+  for (int i = 0; i < loader.RowCount(); ++i) {
+    auto* row = loader.Canvas->transform().GetChild(i)->gameObject().GetComponent<GUIGameRoom>();
+    if (row && row->RoomName->text == text) return row;
+  }
+  return nullptr;
+}
+
 TEST(RoomListSessionTest, TheListShowsAHostedRoomAndItsRowJoinsIt) {
   MatchMakerProcess service;
   ASSERT_TRUE(service.Start());
   SessionWorlds worlds{Wire::Enet};
   Device& host = worlds.Add("host", "host-user", "Hana");
+  Device& late = worlds.Add("late", "late-user", "Lena");
   Device& ben = worlds.Add("ben", "ben-user", "Ben");
-  for (Device* d : {&host, &ben}) {
+  for (Device* d : {&host, &late, &ben}) {
     d->Session().matchMakerAddress = "127.0.0.1";
     d->Session().matchMakerPort = service.Port();
   }
@@ -48,10 +59,25 @@
   auto* row = loader->Canvas->transform().GetChild(0)->gameObject().GetComponent<GUIGameRoom>();
   EXPECT_EQ(row->RoomName->text, "Friday Players 1/8");
 
+  // A room hosted since then is listed next to the first once the page asks again.
+  late.Session().matchName = "Sunday";
+  late.In([&] { late.Session().HostGame(kTestLevel, true); });
+  ASSERT_TRUE(worlds.Until([&] { return late.Session().currentMatchID != 0; }));
+  ASSERT_NE(late.Session().currentMatchID, host.Session().currentMatchID);
+  ben.In([&] { loader->Refresh(); });
+  ASSERT_TRUE(worlds.Until([&] { return loader->RowCount() == 2; })) << loader->StatusText->text;
+  EXPECT_FALSE(loader->IsRefreshing);
+  EXPECT_EQ(loader->StatusText->text, "");
+  EXPECT_NE(FindRow(*loader, "Sunday Players 1/8"), nullptr);
+  // The refresh draws the rows anew: look the first room's row up again.
+  row = FindRow(*loader, "Friday Players 1/8");
+  ASSERT_NE(row, nullptr);
+
   ben.In([&] { row->gameObject().GetComponent<Button>()->Press(); });
   ASSERT_TRUE(ben.Session().MatchSelected);
   EXPECT_EQ(ben.Session().MatchSelected->networkId, host.Session().currentMatchID);
   ASSERT_TRUE(worlds.Until([&] { return host.Session().GetLobbyPlayerCount() == 2 && ben.Session().LocalLobbyPlayer(); }));
+  EXPECT_EQ(late.Session().GetLobbyPlayerCount(), 1) << "the other room's lobby keeps only its host";
   EXPECT_GT(ben.CountLogs("Menu select > Connect Game"), 0);
   EXPECT_GT(ben.CountLogs("Connected!"), 0);
 }
